When a soldier lands from a jump, finishes searching or gets over a dog bite, he always goes back to standing idle first, whatever he is doing. A running soldier stops for a moment before he runs on, and a crouched one straightens up, only to sink down again. He should go straight into the movement that matches his stance and speed at that moment. A crouched soldier should also land in a crouch, and that landing may be a state of its own. Upright soldiers should still land through Land, and standing still should still end in Idle.

The base layer has three states that play once and then hand the soldier back: Land, the searching state and the dog-bite state. Each has a single way out, a transition to kIdle with an exit time of 0.95. None of these transitions tests "Forward" or "Stance", so the soldier's speed and posture play no part in where he goes next.

That would matter less if the animator could correct itself at once, but it checks no further transitions on a layer while a transition is running. The wrong destination therefore has to fade in completely before the right one can begin. The detour through Idle is visible for the whole of that fade, and then a second fade follows.

Take a soldier who lands with "Forward" at 0.8 and "Stance" at 0. The landing clip is 0.35 s long, so its exit comes at about 0.33 s. Today he then fades to Idle over kFade, which is 0.2 s, and the fade to Run can begin only at about 0.53 s. He reaches the full run at about 0.73 s, after a moment of standing legs while his body moves on.

The crouched case looks worse. With "Stance" at 1 and "Forward" at 0, the present landing raises the hips from 0.75 to kHipsHeight and straightens the left leg, then passes through Idle and only afterwards reaches CrouchIdle. The soldier stands up in order to crouch. Choosing a better exit alone does not cure this, because the landing clip itself straightens him.

The rules for picking a locomotion state already exist. kRegions lists the states with their stance and speed ranges, and enterWhen turns one region into transition conditions. I want the three endings to use the same table, so that a threshold or a region changed later applies to them as well. Writing separate conditions for each ending would give me copies that could drift apart.

enterWhen sets its own fade of kFade at the end, while the search and the dog bite leave over 0.3 s. I give it a fade argument that defaults to kFade, so the links between the locomotion states keep their present timing. A small helper, returnToLocomotion, then adds one transition per region to a state, each with the exit time and the region's conditions. Since all conditions and the exit time must hold together, the clip still plays to 0.95 before anything happens.

The comparisons are strict, and that leaves a trap. A speed of exactly 0.1, an upright soldier's speed of exactly 0.55, or a stance of exactly 0.5, satisfies no region. A locomotion state can simply stay where it is then, but a state that plays once would hang on its last pose until the value moved. So the helper ends with an unconditional transition to kIdle at the same exit time. Transitions are checked in order and the first that holds is taken, so this one serves only when no region matches, and it gives the same result as today.

For the crouched landing I prefer a second state, LandCrouch, to a change in Land. A clip is fixed data and cannot read "Stance", so one state cannot end both upright and crouched. The choice belongs at the exit from Air, where the stance is already known. The transition to LandCrouch has to come before the one to Land and test both the lowered "onAir" flag and a stance above kCrouchStance. The transition to Land keeps its single condition and catches everyone else, including a soldier at exactly 0.5.

An alternative would be to leave Land early when the soldier is crouched. That would shorten the rise but not remove it, and the fade would start from whatever half-straight pose he had reached. A clip that begins near the air pose and finishes in the crouch avoids the rise altogether.

The new clip is 0.4 s long and starts like the standing landing, with the hips at 0.75 and the left leg at -45 and 70. The right leg starts at -10 and 30, which should be the air pose's angles and is worth checking against that clip. At 0.18 s the hips are at 0.52, slightly below the crouch height of 0.58, and the joints are bent slightly past the crouch. They then settle into the exact still crouch. At the exit, about 0.38 s in, the pose is almost that of CrouchIdle, so the fade has very little left to do.

The clip has to end in the same numbers that crouch uses and that crouchDeath starts from. Those numbers are written out separately in both functions today, and a third copy would be easy to forget when someone adjusts the crouch. I therefore name the hip height, spine lean, thigh angles and knee angles once and use the names in all three clips. The values stay at 0.58, 20, -80, -20, 110 and 105, so the existing crouch and crouched death keep their keys. With a step of 12 the left thigh still goes from -92 to -68 and back.

LandCrouch also needs the landing hook. Entering Land clears "onAir" so that the next link triggers a fresh jump, and a crouched landing must do the same. The rest of the program should notice little: the controller's shared functions keep their signatures, and the existing states keep their names. The one visible difference in naming is that code watching for Land while a soldier is crouched will meet LandCrouch instead. I keep that name beside the clip constants, since nothing else needs to start the state directly.

With the new graph, the running soldier leaves Land at about 0.33 s straight for Run and is at the full run at about 0.53 s. The crouched one goes from Air to LandCrouch and then to CrouchIdle without passing through Land or Idle. If a soldier changes his mind during a landing, the exit reads his current values, so one who stands up during the crouched landing fades to Idle, Walk or Run. The search and the dog bite choose in the same way when they end.

A test should drive an Animator with the controller and lower "onAir" under different values. At "Stance" 0 and "Forward" 0.8 it should see Land followed by Run, with Idle never current in between, and at 0 and 0 it should see Land followed by Idle. At "Stance" 1 it should see LandCrouch and then CrouchIdle, or CrouchWalk when the speed is above 0.1. It is also worth setting "Forward" to exactly kRunningForward at "Stance" 0 and checking that the landing still ends, in Idle. The same speeds should be tried at the end of the searching and dog-bite states, and the last keys of the crouched landing should be compared with the crouch clip.

@@ -46,6 +46,18 @@
 constexpr const char* kRLowerLeg = "Model/Hips/RightUpperLeg/RightLowerLeg";
 
 constexpr float kFade = 0.2f;  ///< s between locomotion states
+/// The share of its clip a state that plays once has shown when it begins to fade out.
+constexpr float kOnceExit = 0.95f;
+
+/// Base-layer state of a landing that ends in the crouch; kLand is the upright one.
+constexpr const char* kLandCrouch = "LandCrouch";
+
+// The still crouch. The crouch clips are built on it, the crouched landing ends in it and the
+// crouched death starts from it, so the three join without a jump.
+constexpr float kCrouchHipsY = 0.58f;                        ///< height of the hips
+constexpr float kCrouchSpineX = 20;                          ///< degrees, lean of the spine
+constexpr float kCrouchLThighX = -80, kCrouchRThighX = -20;  ///< degrees
+constexpr float kCrouchLKneeX = 110, kCrouchRKneeX = 105;    ///< degrees
 
 using Keys = std::vector<std::pair<float, float>>;
 using Clip = std::shared_ptr<AnimationClip>;
@@ -106,17 +118,18 @@
 /// A crouch; `step` > 0 shuffles the feet forward.
 Clip crouch(const char* name, float step) {
     auto c = std::make_shared<AnimationClip>(name, 1.0f, WrapMode::Loop);
-    hold(*c, kHips, "localPosition.y", 0.58f);
-    hold(*c, kSpine, "localEulerAngles.x", 20);
+    const float l = kCrouchLThighX, r = kCrouchRThighX;
+    hold(*c, kHips, "localPosition.y", kCrouchHipsY);
+    hold(*c, kSpine, "localEulerAngles.x", kCrouchSpineX);
     // The thighs shift in opposite directions about the crouched pose. With a step of 12 the left
     // goes -92, -68, -92 and the right -8, -32, -8. With a step of 0 all three keys are equal, so
     // the same code gives the still crouch.
     c->addCurve(kLUpperLeg, "localEulerAngles.x",
-                curve({{0, -80 - step}, {0.5f, -80 + step}, {1, -80 - step}}));
+                curve({{0, l - step}, {0.5f, l + step}, {1, l - step}}));
     c->addCurve(kRUpperLeg, "localEulerAngles.x",
-                curve({{0, -20 + step}, {0.5f, -20 - step}, {1, -20 + step}}));
-    hold(*c, kLLowerLeg, "localEulerAngles.x", 110);
-    hold(*c, kRLowerLeg, "localEulerAngles.x", 105);
+                curve({{0, r + step}, {0.5f, r - step}, {1, r + step}}));
+    hold(*c, kLLowerLeg, "localEulerAngles.x", kCrouchLKneeX);
+    hold(*c, kRLowerLeg, "localEulerAngles.x", kCrouchRKneeX);
     return c;
 }
 
@@ -138,6 +151,27 @@
     c->addCurve(kHips, "localPosition.y", curve({{0, 0.75f}, {0.35f, kHipsHeight}}));
     c->addCurve(kLUpperLeg, "localEulerAngles.x", curve({{0, -45}, {0.35f, 0}}));
     c->addCurve(kLLowerLeg, "localEulerAngles.x", curve({{0, 70}, {0.35f, 0}}));
+    return c;
+}
+
+/// The landing of a crouched soldier: from the air pose down into the still crouch.
+Clip crouchLand() {
+    auto c = std::make_shared<AnimationClip>("SoldierLandCrouch", 0.4f, WrapMode::Once);
+    // Both legs begin as the air pose leaves them, with the hips as low as in the upright landing.
+    // At the dip the body gives a little further than the crouch, then settles into it.
+    const float dip = 0.18f, end = c->length;
+    c->addCurve(kHips, "localPosition.y",
+                curve({{0, 0.75f}, {dip, kCrouchHipsY - 0.06f}, {end, kCrouchHipsY}}));
+    c->addCurve(kSpine, "localEulerAngles.x",
+                curve({{0, 0}, {dip, kCrouchSpineX + 6}, {end, kCrouchSpineX}}));
+    c->addCurve(kLUpperLeg, "localEulerAngles.x",
+                curve({{0, -45}, {dip, kCrouchLThighX - 8}, {end, kCrouchLThighX}}));
+    c->addCurve(kRUpperLeg, "localEulerAngles.x",
+                curve({{0, -10}, {dip, kCrouchRThighX - 8}, {end, kCrouchRThighX}}));
+    c->addCurve(kLLowerLeg, "localEulerAngles.x",
+                curve({{0, 70}, {dip, kCrouchLKneeX + 10}, {end, kCrouchLKneeX}}));
+    c->addCurve(kRLowerLeg, "localEulerAngles.x",
+                curve({{0, 30}, {dip, kCrouchRKneeX + 10}, {end, kCrouchRKneeX}}));
     return c;
 }
 
@@ -171,12 +205,12 @@
     auto c = std::make_shared<AnimationClip>("SoldierDeathCrouch", 1.0f, WrapMode::ClampForever);
     // The first keys repeat the hip height and leg angles of the still crouch, so the fall starts
     // from the pose the soldier was in. He then tips 85 degrees about z, onto his side.
-    c->addCurve(kHips, "localPosition.y", curve({{0, 0.58f}, {0.8f, 0.15f}}));
+    c->addCurve(kHips, "localPosition.y", curve({{0, kCrouchHipsY}, {0.8f, 0.15f}}));
     c->addCurve(kHips, "localEulerAngles.z", curve({{0, 0}, {0.8f, 85}}));
-    c->addCurve(kLUpperLeg, "localEulerAngles.x", curve({{0, -80}, {0.8f, -40}}));
-    c->addCurve(kLLowerLeg, "localEulerAngles.x", curve({{0, 110}, {0.8f, 60}}));
-    c->addCurve(kRUpperLeg, "localEulerAngles.x", curve({{0, -20}, {0.8f, -30}}));
-    c->addCurve(kRLowerLeg, "localEulerAngles.x", curve({{0, 105}, {0.8f, 50}}));
+    c->addCurve(kLUpperLeg, "localEulerAngles.x", curve({{0, kCrouchLThighX}, {0.8f, -40}}));
+    c->addCurve(kLLowerLeg, "localEulerAngles.x", curve({{0, kCrouchLKneeX}, {0.8f, 60}}));
+    c->addCurve(kRUpperLeg, "localEulerAngles.x", curve({{0, kCrouchRThighX}, {0.8f, -30}}));
+    c->addCurve(kRLowerLeg, "localEulerAngles.x", curve({{0, kCrouchRKneeX}, {0.8f, 50}}));
     return c;
 }
 
@@ -265,7 +299,7 @@
 
 // All conditions of a transition hold together. Entering the walk needs a stance below the crouch
 // value, a speed above kMovingForward and a speed below kRunningForward.
-void enterWhen(engine::AnimatorTransition& t, const Region& r) {
+void enterWhen(engine::AnimatorTransition& t, const Region& r, float fade = kFade) {
     t.when(r.crouched ? ConditionMode::Greater : ConditionMode::Less, std::string(names::kStance),
            kCrouchStance);
     // A bound of -1 fails this test and adds no condition, so the run has no upper limit and the
@@ -274,7 +308,20 @@
         t.when(ConditionMode::Greater, std::string(names::kForward), r.forwardAbove);
     if (r.forwardBelow >= 0)
         t.when(ConditionMode::Less, std::string(names::kForward), r.forwardBelow);
-    t.fade(kFade);
+    t.fade(fade);
+}
+
+/// The way out of a state that plays once: near the end of its clip the soldier goes straight
+/// into the locomotion state that fits the stance and speed he has by then.
+void returnToLocomotion(engine::AnimatorState& s, float fade) {
+    for (const Region& r : kRegions) {
+        engine::AnimatorTransition& t = s.addTransition(r.state);
+        t.exitAt(kOnceExit);
+        enterWhen(t, r, fade);
+    }
+    // A value exactly on a threshold lies in no region. This one is checked last and has no
+    // condition, so the soldier never hangs in the last pose of the clip.
+    s.addTransition(kIdle).exitAt(kOnceExit).fade(fade);
 }
 
 void baseLayer(engine::AnimatorController& c) {
@@ -294,23 +341,24 @@
     }
     hookAir(base.addState(kAir, air()));
     hookLanding(base.addState(kLand, land()));
-    // The air hook lowers the flag after each step, so this fires on the first frame the link
-    // handler has not raised it again.
-    base.findState(kAir)
-        ->addTransition(kLand)
+    hookLanding(base.addState(kLandCrouch, crouchLand()));
+    // The air hook lowers the flag after each step, so these fire on the first frame the link
+    // handler has not raised it again. The first transition that holds is taken: the crouched
+    // landing must come before the upright one, which tests no stance.
+    engine::AnimatorState* inAir = base.findState(kAir);
+    inAir->addTransition(kLandCrouch)
         .when(ConditionMode::IfNot, std::string(names::kOnAir))
-        .fade(0.1f);
-    base.findState(kLand)->addTransition(kIdle).exitAt(0.95f).fade(kFade);
+        .when(ConditionMode::Greater, std::string(names::kStance), kCrouchStance)
+        .fade(0.1f);
+    inAir->addTransition(kLand)
+        .when(ConditionMode::IfNot, std::string(names::kOnAir))
+        .fade(0.1f);
+    returnToLocomotion(*base.findState(kLand), kFade);
+    returnToLocomotion(*base.findState(kLandCrouch), kFade);
     // No condition in this graph leads into the searching or dog-bite states. Once one has been
-    // started directly, it plays and returns to idle by itself.
-    base.addState(std::string(names::kSearching), searching())
-        .addTransition(kIdle)
-        .exitAt(0.95f)
-        .fade(0.3f);
-    base.addState(std::string(names::kDogBite), dogBite())
-        .addTransition(kIdle)
-        .exitAt(0.95f)
-        .fade(0.3f);
+    // started directly, it plays and returns to the locomotion states by itself.
+    returnToLocomotion(base.addState(std::string(names::kSearching), searching()), 0.3f);
+    returnToLocomotion(base.addState(std::string(names::kDogBite), dogBite()), 0.3f);
 
     // Deaths end the graph: no state leaves them.
     const Clip deaths[] = {death("SoldierDeath1", -88, 20, 0.3f, 1.1f),
